The SecurityDescriptor tests check a descriptor's text and bytes, but not the SECURITY_ATTRIBUTES that creation calls receive from it. A wrong structure length, an inheritable handle, or an access list with no entries mistaken for default security would go unnoticed.

Please cover these attributes for descriptors built from text, from outside bytes and for the current user, and for ones the text form refuses. Also cover the absent, empty and cleared cases, which ask for default security. Copies must have attributes independent of their source, and attributes must stay valid after a refused FromText or AssignBytes.

The tests here look at a descriptor through its SDDL, its text entries and its bytes. The program, however, builds descriptors in order to attach them to the files, folders, registry keys and shared-memory objects it creates, and a Win32 creation call takes them inside a SECURITY_ATTRIBUTES structure. VSecurityDescriptor produces that structure in two ways, with GetSecurityAttributes on an object and with the static SecurityAttributesFor on an optional pointer. The checks around the places I am changing never ask for either one.

The structure has three fields, and each can be wrong without disturbing an SDDL comparison. nLength should be the size of the structure, bInheritHandle should be FALSE, and lpSecurityDescriptor should be the held descriptor. The class header promises attributes that are never inheritable and that carry this descriptor, with default security when there is none. That promise is what I want the tests to state.

The most interesting input is the one with no entries. In the round-trip test, Texts() is expected to become "D:", and its comment says that this denies everyone and is not a missing list. In a creation call, a null lpSecurityDescriptor means default security, which is a very different request. The present lines compare the SDDL and then the text read back, so they would still pass if the attributes treated an empty access list like an empty descriptor.

With the new lines, the same Texts() case first expects IsEmpty to be false and then passes the descriptor to ExpectAttributesOf. That helper expects a null pointer exactly when the descriptor is empty, so the "D:" case must yield a non-null lpSecurityDescriptor equal to Get(). A null pointer there now fails under the trace message "no entries".

I put the field checks in one helper rather than repeating three expectations in every test. It asks both GetSecurityAttributes and SecurityAttributesFor and traces the name of the function, so a failure says which of the two disagrees. Checking both matters because the header describes the second as the same thing for an optional descriptor, and nothing guarantees by itself that two functions stay in step. The expected length is sizeof(SECURITY_ATTRIBUTES) rather than a literal, because the size depends on the pointer width: 24 bytes in a 64-bit build and 12 in a 32-bit one.

The helper compares lpSecurityDescriptor with Get() by address, not by content. The header says that the attributes point into the object, so the same address is the contract, and an equal copy stored elsewhere would raise a question of lifetime that the caller could not answer. Comparing SDDL instead would hide that difference, and it would also need a special branch for the empty descriptor, which has no SDDL to convert.

An alternative is to create a real kernel object with the attributes and read its access list back. I decide against it, because the system maps generic rights to object-specific ones when it applies a descriptor, and whether an unnamed object keeps its descriptor at all depends on the object type. Such a test would mostly pin the operating system's behaviour. The three fields are the whole of what this class contributes to a creation call, so I check them directly.

The loop over descriptors that ToText refuses is a good second place for the helper. Those descriptors cannot be written as text, but most of them are still valid descriptors, and a creation call should receive them whole. The null access list is a useful row: the descriptor exists although its DACL pointer is null, so lpSecurityDescriptor must not be null. The row "no descriptor" is the opposite case and must give a null pointer. The new check comes after the existing expectations in the loop, because they read GetLastError straight after ToText and I do not want other calls in between.

For outside bytes, the end of the existing test is the right moment. By then the descriptor has been through a series of failed AssignBytes calls and is expected to hold the earlier contents. I check its attributes there, and I also expect their pointer to differ from copy.data(). The class says it copies the bytes, so a pointer into the caller's vector would be wrong even if the SDDL looked right while that vector was alive.

The per-user descriptor gets the same check next to its SDDL comparison. It is the one meant for shared-memory objects, and its list contains an entry that objects and containers inherit. That OICI inheritance belongs to the access list and has nothing to do with bInheritHandle, which decides whether child processes inherit the handle. Expecting FALSE beside an SDDL that contains OICI keeps the two meanings apart.

Default security then needs its own test, because it has three sources. SecurityAttributesFor(nullptr) has no object to give to the helper, so its three fields are spelled out. A newly constructed descriptor is empty and goes through the helper. The third source is a descriptor that held an entry and was then cleared: after Clear, its length and its present parts must both be 0 and the pointer must be null again. Before Clear, I expect a non-null pointer, so that the final null is shown to come from clearing.

Copies deserve a test because the attributes are a raw pointer into an object that is otherwise a value. I build a source from "allow,0x1,S-1-1-0", copy it and take the copy's attributes. The pointer must differ from the source's Get(). Then I give the source "deny,0x2,S-1-1-0" and afterwards clear it. The copy's pointer must still match its own Get(), and its text must still read "allow,0x00000001,S-1-1-0", with the mask in the eight-digit form that ToText writes.

The last case is a refusal between taking the attributes and using them. The header says that a failed operation leaves the object unchanged and that the held descriptor stays valid until the object changes. Together these mean that attributes taken earlier remain usable after a refused call. I try the word "permit" with FromText and 23 bytes of plain text with AssignBytes, then expect the saved pointer to equal Get() and the text to be the original entry. Content alone would not prove this, because an implementation could rebuild equal bytes at a new address and leave the saved pointer dangling.

All of these expectations follow from the contract in the class header, so I expect them to hold as the class stands, though I still have to run them. The existing expectations keep their inputs and values, and the new ones sit beside them. The opening comment should also mention the attributes, since it tells a reader which parts of the class these tests cover. No new include is needed, because SECURITY_ATTRIBUTES comes from windows.h.

@@ -1,5 +1,6 @@
-// VSecurityDescriptor: the text form both ways, bytes from outside, and the
-// per-user descriptor of the shared-memory objects.
+// VSecurityDescriptor: the text form both ways, bytes from outside, the
+// per-user descriptor of the shared-memory objects, and the attributes that
+// creation calls are given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,26 @@
                                                                       nullptr));
     const LocalMemory owner(text);
     return text ? text : L"";
+}
+
+// Checks what a creation call is given for the descriptor: a structure of the right size, a handle
+// that child processes do not inherit, and the held descriptor itself rather than a copy of it.
+// Only an empty descriptor may give a null pointer, which asks for the default security.
+void ExpectAttributesOf(const VSecurityDescriptor& descriptor) {
+    const struct {
+        SECURITY_ATTRIBUTES attributes;
+        const char* source;
+    } cases[] = {
+        {descriptor.GetSecurityAttributes(), "GetSecurityAttributes"},
+        {VSecurityDescriptor::SecurityAttributesFor(&descriptor), "SecurityAttributesFor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), c.attributes.nLength);
+        EXPECT_EQ(FALSE, c.attributes.bInheritHandle);
+        EXPECT_EQ(descriptor.Get(), c.attributes.lpSecurityDescriptor);
+        EXPECT_EQ(descriptor.IsEmpty(), c.attributes.lpSecurityDescriptor == nullptr);
+    }
 }
 
 // ToText returns entries in list order, with lowercase words, eight hex digits and full SIDs. The
@@ -103,6 +124,10 @@
         if (c.sddl) {
             EXPECT_EQ(c.sddl, ToSddl(descriptor, DACL_SECURITY_INFORMATION));
         }
+        // An access list with no entries is still a descriptor. If it reached a creation call as a
+        // null pointer, the object would get the default security instead of denying everyone.
+        EXPECT_FALSE(descriptor.IsEmpty());
+        ExpectAttributesOf(descriptor);
         // back starts with a stale entry, so ToText is shown to replace the array rather than
         // append to it.
         Texts back{L"stale"};
@@ -162,6 +187,10 @@
         EXPECT_FALSE(refused.descriptor.ToText(entries)) << refused.why;
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError()) << refused.why;
         EXPECT_EQ(Texts{L"untouched"}, entries) << refused.why;
+        // What has no text form can still be attached to an object, so a creation call is given
+        // the descriptor as it is held.
+        SCOPED_TRACE(refused.why);
+        ExpectAttributesOf(refused.descriptor);
     }
     // An inherited entry (ID) is accepted with its flag dropped, and an owner alongside a DACL is
     // ignored, as the two checks show.
@@ -210,6 +239,9 @@
     // After all these failures, descriptor still holds the copy assigned earlier, so a failed
     // AssignBytes keeps the previous contents.
     EXPECT_EQ(ToSddl(source, DACL_SECURITY_INFORMATION), ToSddl(descriptor, DACL_SECURITY_INFORMATION));
+    // The attributes point at the descriptor's own bytes, not at the buffer they were read from.
+    ExpectAttributesOf(descriptor);
+    EXPECT_NE(static_cast<void*>(copy.data()), descriptor.GetSecurityAttributes().lpSecurityDescriptor);
 }
 
 TEST(SecurityDescriptorTest, PerUserAccessGrantsTheTokenUserEverything) {
@@ -222,6 +254,59 @@
     // Only one entry is expected: an allow of generic all (GA) for the token user, with object and
     // container inheritance (OICI).
     EXPECT_EQ(L"D:(A;OICI;GA;;;" + std::wstring(sid.c_str()) + L")", ToSddl(descriptor, DACL_SECURITY_INFORMATION));
+    // OICI concerns the access list; the handle of the created object is still not inheritable.
+    ExpectAttributesOf(descriptor);
+}
+
+TEST(SecurityDescriptorTest, NoDescriptorAsksForTheDefaultSecurity) {
+    const SECURITY_ATTRIBUTES absent = VSecurityDescriptor::SecurityAttributesFor(nullptr);
+    EXPECT_EQ(static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), absent.nLength);
+    EXPECT_EQ(FALSE, absent.bInheritHandle);
+    EXPECT_EQ(nullptr, absent.lpSecurityDescriptor);
+
+    VSecurityDescriptor descriptor;
+    EXPECT_TRUE(descriptor.IsEmpty());
+    ExpectAttributesOf(descriptor);
+
+    // Clear brings a descriptor that held something back to the same state.
+    ASSERT_TRUE(descriptor.FromText(Texts{L"allow,0x1,S-1-1-0"}));
+    EXPECT_NE(nullptr, descriptor.GetSecurityAttributes().lpSecurityDescriptor);
+    descriptor.Clear();
+    EXPECT_TRUE(descriptor.IsEmpty());
+    EXPECT_EQ(static_cast<DWORD>(0), descriptor.GetLength());
+    EXPECT_EQ(static_cast<SECURITY_INFORMATION>(0), descriptor.GetPresentParts());
+    ExpectAttributesOf(descriptor);
+}
+
+TEST(SecurityDescriptorTest, AttributesOfACopyDoNotDependOnItsSource) {
+    VSecurityDescriptor source;
+    ASSERT_TRUE(source.FromText(Texts{L"allow,0x1,S-1-1-0"}));
+    const VSecurityDescriptor copy = source;
+    const SECURITY_ATTRIBUTES attributes = copy.GetSecurityAttributes();
+    EXPECT_NE(source.Get(), attributes.lpSecurityDescriptor);
+
+    // Neither a new list in the source nor clearing it may reach the copy.
+    ASSERT_TRUE(source.FromText(Texts{L"deny,0x2,S-1-1-0"}));
+    source.Clear();
+    EXPECT_EQ(copy.Get(), attributes.lpSecurityDescriptor);
+    Texts entries;
+    ASSERT_TRUE(copy.ToText(entries));
+    EXPECT_EQ(Texts{L"allow,0x00000001,S-1-1-0"}, entries);
+}
+
+TEST(SecurityDescriptorTest, AttributesStayValidAfterARefusedCall) {
+    VSecurityDescriptor descriptor;
+    ASSERT_TRUE(descriptor.FromText(Texts{L"allow,0x1,S-1-1-0"}));
+    const SECURITY_ATTRIBUTES attributes = descriptor.GetSecurityAttributes();
+
+    EXPECT_FALSE(descriptor.FromText(Texts{L"permit,0x1,S-1-1-0"}));
+    EXPECT_FALSE(descriptor.AssignBytes("not a descriptor at all", 23));
+    // The address is compared as well as the text: equal bytes held elsewhere would leave the
+    // attributes taken above pointing at freed memory.
+    EXPECT_EQ(descriptor.Get(), attributes.lpSecurityDescriptor);
+    Texts entries;
+    ASSERT_TRUE(descriptor.ToText(entries));
+    EXPECT_EQ(Texts{L"allow,0x00000001,S-1-1-0"}, entries);
 }
 
 }  // namespace
